An entry whose dish name contains "||" or "??", or ends in "|", is read wrongly. With "??" in the name, splitting the entry loses the percentage and returns a garbled branch code, while the walk over all dishes still reads both correctly, so the cell and the day figures disagree. With "||" in the name, both readings cut the name short and spoil the percentage. The name is free text, so it should come back exactly as it was stored, with its own percentage and branch code, and both readings should agree. The stored text and the results for ordinary names must not change.

An entry is one text: cell key, "%%", dish code, "%%", dish name, "||", percentage, "??", branch code. StlEntry joins these parts and puts the name in exactly as it receives it. Nothing there escapes or rejects a separator inside the name, so a name that happens to contain "||" or "??" produces an entry in which the same two characters mean two different things.

Two places take such a text apart, each with its own scan. SplitStlEntry moves a view forward past both "%%" separators, then looks for the first "||" and the first "??" in everything that is left. ForEachStlDish chains four indexOf calls, each starting after the previous separator, and steps over the separators with a literal 2. They agree on ordinary names, but they are separate statements of the same layout, and they differ once the name contains "??".

A concrete entry shows the difference: "00101ARROZ%%10%%BOLO??||50??01". After the dish code, SplitStlEntry has "BOLO??||50??01". The first "??" is at position 4 and the first "||" at position 6, so the percentage would start at position 8. Because 4 is less than 8 but not negative, the condition selects the empty view, and parts[2] is empty. parts[3] is everything after position 6, which is "||50??01". The name is right, but the percentage is gone and the branch code is nonsense.

ForEachStlDish reads the same entry correctly, because it looks for "??" only after the "||" it has found. It passes on 50 as the percentage and 01 as the branch code. The day costs and day nutrients are computed through that walk, while a cell's parts come from SplitStlEntry. An empty percentage counts as 100, so the cell presents the dish at 100 % while the day figures weigh it at 50 %.

The wrong parts do not stay on the screen either. The drag code passes the four parts of the source cell to putDish, so moving this dish would probably write a new entry with 100 as the percentage and "||50??01" as the branch code. That turns a reading mistake into wrong data, which is the main reason I want to settle it here.

The second case is wrong in both readers. Take "00101ARROZ%%10%%SUCO|||50??01", where the name is "SUCO|" and its last character touches the separator. The first "||" is at position 4 of "SUCO|||50??01", so both readers give the name as "SUCO" and the percentage as "|50". That is not a number, and PercentValue is documented to return 100 for such a text. A name with "||" in the middle fails the same way: "A||B" with 50 gives the name "A" and the percentage "B||50".

The smallest repair would be to start the "??" search in SplitStlEntry after the "||", as the walk does. That makes the two readers agree on the first example but leaves both wrong on the second. It also keeps two copies of the layout, and the disagreement exists precisely because there are two copies.

Escaping the separators in StlEntry would be thorough, but it changes the text of the entries. The list is sorted by the whole text and searched by its beginning, and other code holds these strings. I would rather leave the written form alone and solve the problem entirely on the reading side.

The layout itself offers the answer. The name is the only free text, and what follows it is a percentage and a branch code. A percentage is number text, and a branch code should hold no "??"; I take that as the rule and state it in StlEntry. So the key and the dish code can be read from the front, and the branch code and the percentage from the end. The last "??" starts the branch code, the last "||" before it starts the percentage, and whatever remains is the name, including any separators of its own.

I put this into one function, readEntry, which returns an EntryView of string views into the entry. Both readers use it. Views matter because ForEachStlDish must keep reading in place, since the day figures go over the whole list often. SplitStlEntry turns the views into strings at the end, which is what its return type needs. The separator lengths come from the constants, so the literal 2 disappears and the comment that warned about it has to change too.

With the new code, the first example has its last "??" at position 10 of "BOLO??||50??01". The part before it is "BOLO??||50", whose last "||" is at position 6. The result is the name "BOLO??", the percentage "50" and the branch code "01". In the second example, the part before the last "??" is "SUCO|||50", and lastIndexOf finds "||" at position 5, so the name is "SUCO|" and the percentage "50". An ordinary name has only one occurrence of each separator, so searching from the front or from the end finds the same positions and the parts are the same as today.

Incomplete entries need some care. SplitStlEntry currently gives empty parts when the first "%%" is missing, puts the rest into the dish code when the second is missing, lets the percentage run to the end without "??", and keeps the whole rest as the name without "||" while still taking the branch code after "??". readEntry keeps those outcomes. The one exception is an entry whose only "||" comes after its last "??": the name then extends over the whole rest instead of stopping at "||". StlEntry always writes "||" and then "??" after the name, so it cannot produce that order.

ForEachStlDish is stricter, since it skips anything that lacks a separator as well as a totals line with its empty dish code. EntryView therefore carries a flag, whole, which is true only when all four separators are found in order. The walk skips an entry when whole is false or prato is empty, which selects the same entries as before. A totals line ends in "%%%%||??", so its dish code comes out empty and it is still passed over. The day stays the first three characters of the entry.

A test should build entries with StlEntry and check that SplitStlEntry returns the code, name, percentage and branch code that went in. The names should include "BOLO??", "SUCO|", "A||B" and an ordinary one, each with a percentage of 50 and once with an empty percentage. It should run ForEachStlDish over the same entries and compare its views with the split parts, so that the two readings cannot drift apart again. A totals line in that list should produce no call, and a few entries with a missing separator would pin down the incomplete cases.

@@ -3,8 +3,8 @@
  * set apart by two-character separators. StlEntry and StlTotalEntry make the texts; the list must
  * be in the order of SortStlPratos before LocalizaStlPratos halves it. CellText goes from a key
  * through that search and the split to the text on show, while ForEachStlDish walks the whole list
- * without copying. Percentages are kept as locale text, written by PercentText and read back by
- * PercentValue.
+ * without copying; readEntry finds the parts of an entry for both. Percentages are kept as locale
+ * text, written by PercentText and read back by PercentValue.
  */
 #include "stlpratos.h"
 
@@ -18,8 +18,8 @@
 namespace pla {
 
 namespace {
-// ForEachStlDish steps over the separators with a literal 2, so their length cannot change here
-// alone.
+// Written by StlEntry and StlTotalEntry, and searched for in readEntry alone, which takes their
+// length from here.
 const QString kKeySep = QStringLiteral("%%");
 const QString kNameSep = QStringLiteral("||");
 const QString kBranchSep = QStringLiteral("??");
@@ -29,6 +29,48 @@
     QLocale l = fsm::context().locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// The parts of one entry behind its key, read in place: the views point into the entry's text.
+struct EntryView {
+    QStringView prato, nome, percent, filAux;
+    bool whole = false;   // all four separators are there, in their order
+};
+
+// The dish code lies between the first two key separators. The percentage and the branch code are
+// found from the end instead: the name before them is free text and may hold "||" or "??" itself,
+// or end in half a separator, as in "SUCO|||50??01".
+EntryView readEntry(QStringView entry)
+{
+    EntryView v;
+    const qsizetype a = entry.indexOf(kKeySep);
+    if (a < 0)
+        return v;
+    QStringView rest = entry.mid(a + kKeySep.size());
+    const qsizetype c = rest.indexOf(kKeySep);
+    if (c < 0) {
+        v.prato = rest;
+        return v;
+    }
+    v.prato = rest.left(c);
+    rest = rest.mid(c + kKeySep.size());
+
+    // From here on rest is name, percentage and branch code.
+    const qsizetype b = rest.lastIndexOf(kBranchSep);
+    if (b >= 0)
+        v.filAux = rest.mid(b + kBranchSep.size());
+    // Without a branch separator the percentage runs to the end.
+    const QStringView head = b < 0 ? rest : rest.left(b);
+    const qsizetype n = head.lastIndexOf(kNameSep);
+    if (n < 0) {
+        // Nothing tells where the name ends, so it keeps all of the rest.
+        v.nome = rest;
+        return v;
+    }
+    v.nome = head.left(n);
+    v.percent = head.mid(n + kNameSep.size());
+    v.whole = b >= 0;
+    return v;
 }
 } // namespace
 
@@ -82,6 +124,8 @@
 QString StlEntry(const QString &cellKey, const QString &cdPrato, const QString &nmPrato,
                  const QString &percent, const QString &cdFilAux)
 {
+    // The name goes in as it is, even with a separator in it. The percentage and the branch code
+    // must hold none, because readEntry finds them from the end.
     QString e;
     // The 8 is the four separators of two characters each.
     e.reserve(cellKey.size() + cdPrato.size() + nmPrato.size() + percent.size() + cdFilAux.size() + 8);
@@ -113,25 +157,13 @@
 
 TValorArray SplitStlEntry(const QString &entry)
 {
+    // An incomplete entry is split as far as it goes; the parts it lacks come out empty.
+    const EntryView v = readEntry(entry);
     TValorArray parts;
-    QStringView e(entry);
-    qsizetype i = e.indexOf(kKeySep);
-    // A missing separator leaves an empty view, so the parts after it come out empty.
-    e = i < 0 ? QStringView() : e.mid(i + kKeySep.size());
-    i = e.indexOf(kKeySep);
-    parts[0] = (i < 0 ? e : e.left(i)).toString();
-    e = i < 0 ? QStringView() : e.mid(i + kKeySep.size());
-    const qsizetype n = e.indexOf(kNameSep);
-    const qsizetype b = e.indexOf(kBranchSep);
-    parts[1] = (n < 0 ? e : e.left(n)).toString();
-    if (n >= 0) {
-        const qsizetype from = n + kNameSep.size();
-        // The test against from keeps the length from going negative; with no branch separator the
-        // percentage runs to the end.
-        parts[2] = (b >= from ? e.mid(from, b - from) : (b < 0 ? e.mid(from) : QStringView())).toString();
-    }
-    if (b >= 0)
-        parts[3] = e.mid(b + kBranchSep.size()).toString();
+    parts[0] = v.prato.toString();
+    parts[1] = v.nome.toString();
+    parts[2] = v.percent.toString();
+    parts[3] = v.filAux.toString();
     return parts;
 }
 
@@ -175,16 +207,12 @@
 void ForEachStlDish(const QStringList &list, const std::function<void(const StlDish &)> &f)
 {
     for (const QString &entry : list) {
-        const QStringView e(entry);
-        const qsizetype a = e.indexOf(kKeySep);
-        const qsizetype b = a < 0 ? -1 : e.indexOf(kKeySep, a + 2);
-        const qsizetype n = b < 0 ? -1 : e.indexOf(kNameSep, b + 2);
-        const qsizetype g = n < 0 ? -1 : e.indexOf(kBranchSep, n + 2);
-        if (g < 0 || b == a + 2)
+        const EntryView v = readEntry(entry);
+        if (!v.whole || v.prato.isEmpty())
             continue;   // a day's totals line (no dish code), or no entry at all
         // The views point into the entry, so f must not change the list or keep them longer than
         // the list's texts live.
-        f(StlDish{e.left(3), e.mid(a + 2, b - a - 2), e.mid(b + 2, n - b - 2), e.mid(n + 2, g - n - 2), e.mid(g + 2)});
+        f(StlDish{QStringView(entry).left(3), v.prato, v.nome, v.percent, v.filAux});
     }
 }
 
